The settings store's `WriteProblem` is meant to say why writes do not reach the disk, but it only knows about a failure at the open. If the disk fills up during a run, it still answers with an empty text while values stay unsaved.

`WriteProblem` should also give the reason when a write fails during the run. That answer should last until the affected value is in the file, even if a flush has given the value up and other keys are written successfully in the meantime. A file that is merely locked by another program is not a problem to report.

`SqliteSettings::WriteProblem` returns the member `problem_` and nothing else. The interface describes the answer as why writes do not reach the disk, or empty when they do. Nothing on the path through `SettingsFile::Write` leads back to that answer: the job hands its `StoreWriter::Result` to the writer, and the store's member does not hear of it. A store that opened well and later meets a full disk therefore keeps claiming that all is well.

Take a store that opened normally, and let `SetInt("volume", 5)` run into a full disk. `Upsert` returns SQLite's full-disk code, and the job ends as `Failed` with a reason such as "database or disk is full". At present `WriteProblem()` returns an empty string after that. With the change it returns that reason, and once a later try of the same job succeeds it returns an empty string again.

The simplest approach would be one string that a failure sets and any success clears. That goes wrong with `StoreWriter`, because a failed job is given up during a flush so that a broken disk cannot hold the game at exit. Suppose a flush gives up "volume", and then "difficulty" is written without trouble. One shared string would be cleared by the second write, although the newest "volume" is still missing from the file. So I keep the reasons by key in `unwritten_`: a failure records the reason under its key, and a success erases that key alone. In this example the answer stays "database or disk is full" until "volume" itself is written.

The natural place for the bookkeeping is around the whole write, not at each return. `Write` keeps its name and signature, so the job posted for it needs no change, and its former body becomes the private `TryWrite`. `Write` then looks at one result, whether that came from `Upsert` directly or through `Reconnect`. Recording the failure at each return would be easy to forget when another return is added later.

A `Busy` result changes nothing in the map. Another program holds the lock, the writer tries again after a short backoff, and reporting that as a write problem would make the answer flicker during ordinary sharing of the file. If a key failed earlier and its next try is busy, the recorded reason stays, which is right because the value still is not in the file.

`Reconnect` needs a step of its own. `known_` takes each value before the write is tried, so it includes values whose jobs failed or were given up. When `Reconnect` gets past its error check, all of `known_` has been committed to the fresh file. At that point I clear the whole map, since erasing only the current key would leave stale reasons for values that have just been saved. The clearing comes after the return for a failed transaction, so an unsuccessful reconnection does not hide anything.

Threads are the main risk. The class comment says that after the open the object is used only by the writer's thread, while `WriteProblem` is called by the store's owner, normally on the game thread. The map therefore gets its own mutex, and `WriteProblem` returns a copy of the text made under the lock. The lock is held only for small map operations and never across a SQLite call, so a frame that asks does not wait for the disk. `Write` takes it only after `TryWrite` has returned, which means the lock taken inside `Reconnect` is already released and cannot deadlock with it. The class comment has to name this exception.

I considered having the store read the writer's notes instead, since a failure is already noted there for the log. Those notes are finished log lines, though, and `reported_` exists so that each kind of failure is noted once. They say nothing about recovery, so they cannot tell whether the problem still exists. The result of each try carries exactly what is needed.

In the store itself, a failure at the open keeps precedence: if `problem_` is set, it is returned as before. Otherwise the question goes to `file_`. When several keys have failed, the answer is the reason of the first key in sorted order. One reason is enough here, because `Flush` already names the values it could not write, and the existing answer is likewise a bare reason without a list.

A test can probably force the failure without filling a disk. A second connection adds a trigger that raises an error for one key; I still have to check that this error counts as an ordinary failure and not as a broken file. The test should then pin down that the answer is not empty once a flush has given the value up, that it stays so after another key is written, and that it becomes empty after the trigger is dropped and the first key is set and flushed again. A further case should hold a lock from another connection and expect an empty answer while the write waits.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
@@ -159,7 +160,7 @@
 // [SECTION] The file, as the writer's thread sees it -----------------------------------------------
 
 /// The connection and what the file should hold. Set up by the open on the game thread, then used
-/// only by the writer's thread.
+/// only by the writer's thread; WriteProblem alone may be called from any thread.
 class SettingsFile {
 public:
     explicit SettingsFile(fs::path file) : file_(std::move(file)) {}
@@ -192,8 +193,30 @@
     /// Drops the kept statement with the connection it belongs to.
     void Abandon() { upsert_.reset(); }
 
-    /// Writes one value in its own transaction, as a job of the writer.
+    /// Writes one value in its own transaction, as a job of the writer, and remembers the reason
+    /// while the key's value cannot be written.
     StoreWriter::Result Write(const std::string& key, const Value& value, StoreWriter& writer) {
+        StoreWriter::Result result = TryWrite(key, value, writer);
+        const std::lock_guard<std::mutex> lock(unwrittenMutex_);
+        if (result.outcome == StoreWriter::Outcome::Done) {
+            unwritten_.erase(key);
+        } else if (result.outcome == StoreWriter::Outcome::Failed) {
+            unwritten_[key] = result.reason;
+        }
+        // A busy file is only waited for: it is no problem yet, and it mends no earlier failure.
+        return result;
+    }
+
+    /// Why a value whose write failed is still not in the file (the first such key's reason), or
+    /// empty when there is none.
+    std::string WriteProblem() const {
+        const std::lock_guard<std::mutex> lock(unwrittenMutex_);
+        return unwritten_.empty() ? std::string() : unwritten_.begin()->second;
+    }
+
+private:
+    /// One try at writing the value; a file that went bad is replaced on the way.
+    StoreWriter::Result TryWrite(const std::string& key, const Value& value, StoreWriter& writer) {
         known_[key] = value;
         if (!db_) return Reconnect(writer, {});
         const int rc = Upsert(key, value);
@@ -208,7 +231,6 @@
         return {StoreWriter::Outcome::Failed, reason};
     }
 
-private:
     int Upsert(const std::string& key, const Value& value) {
         sqlite3_stmt* stmt = upsert_.get();
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -248,6 +270,11 @@
             if (!sqlite3_get_autocommit(db_.get())) QueryText(db_.get(), "ROLLBACK", nullptr);
             return {IsBusy(rc) ? StoreWriter::Outcome::Busy : StoreWriter::Outcome::Failed, reason};
         }
+        {
+            // Everything known is in the fresh file now, also what a flush had given up.
+            const std::lock_guard<std::mutex> lock(unwrittenMutex_);
+            unwritten_.clear();
+        }
         if (!kept.empty()) {
             writer.Note("settings: " + std::string(kFileName) + " is damaged (" + damaged + "); moved it aside to " +
                         kept + " and started afresh with the values in memory");
@@ -260,6 +287,10 @@
     Stmt upsert_;
     Values known_;
     std::set<int> reported_;  // kinds of failure already noted, so that a full disk does not flood the log
+    mutable std::mutex unwrittenMutex_;  // guards unwritten_, which WriteProblem reads from other threads
+    // By key, why the last write that did not find the file busy failed. A key leaves when its
+    // value is written, not when a flush gives its job up.
+    std::map<std::string, std::string> unwritten_;
 };
 
 // [SECTION] The store on disk -----------------------------------------------------------------------
@@ -303,7 +334,11 @@
         writer_ = std::make_unique<StoreWriter>();
     }
 
-    std::string WriteProblem() const override { return problem_; }
+    /// The reason the open failed, else the reason a write of this run has not reached the file.
+    std::string WriteProblem() const override {
+        if (!problem_.empty()) return problem_;
+        return file_.WriteProblem();
+    }
 
     std::string Flush(std::chrono::steady_clock::time_point deadline) override {
         if (!writer_) return {};
